The end-screen tests leave parts of these screens unchecked. For a saved result they compare only its score and name, always in a table of one row, so a lost multiplier or a wrong place in a full table goes unnoticed. Please cover the following:
- the whole stored row after a confirmed name
- placement at the top, middle and bottom of a full table
- Backspace on a full and on a one-letter name
- a window closed during the name entry or the countdown
- the continues count in the offer
- the countdown digits on their own
- a closing screen whose result does not qualify

I start from what the name entry test proves about a saved result. When a name is confirmed, it reads the table back and compares `score_table_read()[0].score` with 5001, and `stored_name()` covers the name. The result that goes in is `Score{5001, 2.5, 7}`, so a multiplier of 2.5 and 7 hits are also supposed to reach the file. Nothing in that check looks at them.

A concrete example shows the gap. Suppose the row for "XYZ" came back as score 5001, multiplier 1.0 and hits 0. Under the present check that passes, because the score is right and the name is right. Once the whole row is compared with `Row(5001, 2.5, 7, "XYZ")`, the same faulty row fails, and gtest prints both tuples.

The second gap is the table itself. `stored_name()` gives a useful answer only for a table with at most one row, so the tests built on it say nothing about ordering. The header of the score table promises best first and at most 20 rows, and a player meets exactly that situation on an installation that already has scores. I want the name entry exercised against a full table.

For both needs I introduce `Row`, a tuple of score, multiplier, hits and name, and `stored_rows()`, which converts what `score_table_read()` returns. `Score` has no comparison operator in its header, and giving it one only for tests would touch another file. A tuple already compares and prints, so it is enough here. `stored_name()` stays, because it reads well where only the name or its absence matters.

`fill_table()` builds the full table through `score_table_add`, with scores from 10000 to 29000 in steps of 1000. I could use `score_table_write_defaults()` instead, but then the expected positions would depend on the content of the shipped table. With my own rows the arithmetic is visible in the test. The rows are added worst first, so each new one has to move to the front, which exercises the ordering before the name entry even runs.

The placement test takes three results. 50000 beats every row and belongs at index 0. 15500 is below the fourteen rows from 29000 to 16000, so it belongs at index 14. 10001 beats only the last row, so it belongs at index 19. In each case the expected table is the old one with the new row inserted and its last row dropped. For 10001 this means that the row of 10000 disappears and the other nineteen stay as they were.

I avoid equal scores on purpose. Which of two equal results comes first is a decision that the header does not state, and a test should not settle it by accident.

Backspace is currently pressed only on a two-letter name, in the case that ends as "XK". I add the two ends of the range. Typing x, y, z, Backspace, k has to give "XYK", which shows that a full name can still be corrected. Typing a, Backspace, x, y, z has to give "XYZ", which shows that an emptied name starts again at the first slot. Both names end full, so the expected slots hold letters only and do not depend on how the block is drawn in a free slot.

The name entry header says that a closed window leaves without saving, and the continue offer header says that a closed window counts as taken, because the game then ends at its next check. These two rules are easy to break, since they look like opposites. One new test holds both. It closes the window at flush 3 after two letters and expects no row and an unchanged result. It then closes the window at flush 5 of the countdown and expects `continue_offer()` to return true.

For that countdown I do not fix the exact flush at which the function returns. The contract says only what the answer is, so I check that it ends before the 1741 flushes of a full countdown. That is enough to tell a prompt return from one that ignores the closed window.

The countdown table has one case that runs to the end, with two continues, and the text check is the literal "Continues: 2". A screen that always printed 2 would pass. I add a run with one continue and build the expected text from `c.continues`, so the two runs expect "Continues: 2" and "Continues: 1". The key in the new case is an ordinary letter, so it also confirms once more that a letter neither takes nor dismisses the offer.

A countdown from 30 can show only 0 to 3 in its tens place, so it cannot check every digit in both columns. `draw_big_digit` is public and promises its top-left cell at the given column and row 30, so I call it directly for 0 to 9 at columns 20 and 25, and at column 1, which the countdown does not use. I clear the console before each digit because the header does not say whether drawing over an older digit erases it.

The closing screen is so far tested with a result of 5001 and a table that starts empty, so the name entry always opens. The opposite case needs a full table and a worse result. I choose 4000 against rows of 10000 and above, so it is clearly out of reach. The hook looks for "RANK IN!", which the name entry shows, and presses Enter at flush 5. It closes the window at flush 20 only as a safety stop. The test expects the thanks text, no name entry, an end before flush 20 and an unchanged table. I leave the exact number of flushes open here too, because this test is about the missing question and not about timing.

In the existing closing-screen test I also replace the check of the name "B" with a comparison of the whole table. This is strictly stronger: it still demands exactly one row named "B", and it adds the score, multiplier and hits. It shows that the result keeps its values through a cancelled entry and a second one. The check of 7 flushes stays beside it.

@@ -34,6 +34,25 @@
   return found == std::end(kBigDigits) ? -100 : static_cast<int>(found - std::begin(kBigDigits));
 }
 
+// A row of the table: score, multiplier, hits, name.
+using Row = std::tuple<int, double, int, std::string>;
+
+std::vector<Row> stored_rows() {
+  std::vector<Row> rows;
+  for (const Score& row : score_table_read()) {
+    rows.emplace_back(row.score, row.multiplier, row.hits, row.name);
+  }
+  return rows;
+}
+
+// Fills the table, worst first, with the scores 10000 to 29000; the rows as stored.
+std::vector<Row> fill_table() {
+  for (int i = 0; i < kScoreTableRows; ++i) {
+    EXPECT_TRUE(score_table_add(Score{10000 + 1000 * i, 1.5, i, "OLD"}));
+  }
+  return stored_rows();
+}
+
 // The name of the table's one row, or "none" without a row.
 std::string stored_name() {
   std::vector<Score> rows = score_table_read();
@@ -52,6 +71,8 @@
     const char *stored, *slots;        // slots at the last flush; '?' is the block
   } cases[] = {{{"x", "y", "z", "\n"}, "XYZ", "XYZ"},
                {{"x", "y", "\b", "k", "\n"}, "XK", "XK?"},
+               {{"x", "y", "z", "\b", "k", "\n"}, "XYK", "XYK"},
+               {{"a", "\b", "x", "y", "z", "\n"}, "XYZ", "XYZ"},
                {{"", "", "", "", "", "\n"}, "", "---"},
                {{"a", "b", "c", "d", "e", "\n"}, "ABC", "ABC"},
                {{"qq", "\n"}, "QQ", "QQ?"},
@@ -71,7 +92,39 @@
               saved ? std::tuple(0, 0, 1.0) : std::tuple(5001, 7, 2.5))
         << c.stored;
     if (saved) {
-      EXPECT_EQ(score_table_read()[0].score, 5001);
+      EXPECT_EQ(stored_rows(), std::vector{Row(5001, 2.5, 7, c.stored)});
+    }
+  }
+}
+
+// A full table keeps its order and its length: the new row goes in above the
+// rows it beats and the worst one falls off the end.
+TEST_F(EndScreens, AConfirmedNameTakesItsPlaceInAFullTable) {
+  const struct {
+    int score, place;
+  } cases[] = {{50000, 0}, {15500, 14}, {10001, 19}};
+  for (const auto& c : cases) {
+    std::remove(data_file("scoreDat.data").c_str());
+    platform_script_begin();
+    std::vector<Row> expected = fill_table();
+    ASSERT_EQ(static_cast<int>(expected.size()), kScoreTableRows);
+    expected.insert(expected.begin() + c.place, Row(c.score, 2.5, 7, "NEW"));
+    expected.pop_back();
+    Score score = Score{c.score, 2.5, 7};
+    tap_per_flush({"n", "e", "w", "\n"});
+    name_entry(score);
+    EXPECT_EQ(stored_rows(), expected) << c.score;
+  }
+}
+
+// The countdown's tens place only ever shows 0 to 3, so the font is read on
+// its own: every digit, at the countdown's two columns and at another one.
+TEST_F(EndScreens, EveryBigDigitIsDrawnAtTheColumnAskedFor) {
+  for (int column : {1, 20, 25}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      reset_console();
+      draw_big_digit(digit, column);
+      EXPECT_EQ(big_digit_at(column), digit) << "column " << column;
     }
   }
 }
@@ -85,7 +138,8 @@
     bool taken;
     int frames;
   } cases[] = {
-      {3, '\n', true, 5}, {3, '\x1b', false, 5}, {0, '\n', false, 0}, {2, 'a', false, 1741}};
+      {3, '\n', true, 5},     {3, '\x1b', false, 5},  {0, '\n', false, 0},
+      {2, 'a', false, 1741}, {1, 'b', false, 1741}};
   for (const auto& c : cases) {
     platform_script_begin();
     reset_console();
@@ -99,12 +153,29 @@
     ASSERT_EQ(static_cast<int>(shown.size()), c.frames) << c.key;
     EXPECT_TRUE(c.frames > 0 || screen_text(10, 23, 30) == std::string(30, ' '));  // no box
     if (c.frames < 1741) continue;
-    EXPECT_EQ(screen_text(25, 40, 12), "Continues: 2");
+    EXPECT_EQ(screen_text(25, 40, 12), "Continues: " + std::to_string(c.continues));
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
     for (int value = 1; value <= 30; ++value) {
       EXPECT_EQ(std::count(shown.begin(), shown.end(), value), value == 30 ? 1 : 60) << value;
     }
   }
+}
+
+// A closed window drops the letters typed so far and leaves the result alone;
+// it counts as a continue taken, since the game ends at its next check.
+TEST_F(EndScreens, AClosedWindowSavesNoNameAndEndsTheCountdown) {
+  Score score = Score{5001, 2.5, 7};
+  tap_per_flush({"a", "b"}, 3);
+  name_entry(score);
+  EXPECT_EQ(stored_name(), "none");
+  EXPECT_EQ(std::tuple(score.score, score.hits, score.multiplier), std::tuple(5001, 7, 2.5));
+
+  platform_script_begin();
+  reset_console();
+  game.continues_left = 3;
+  tap_per_flush({}, 5);
+  EXPECT_TRUE(continue_offer());
+  EXPECT_LT(platform_script_frames(), 1741);  // a countdown left to run out
 }
 
 // The closing screen runs the name entry while the result qualifies: an
@@ -128,8 +199,28 @@
   EXPECT_EQ(thanks, "Thanks for playing the Ember Vortex demo.");
   EXPECT_EQ(reopened, "?--");  // the A before the Escape is gone
   EXPECT_EQ(colour, cycle_colour(1));
-  EXPECT_EQ(stored_name(), "B");
+  EXPECT_EQ(stored_rows(), std::vector{Row(5001, 2.5, 7, "B")});
   EXPECT_EQ(platform_script_frames(), 7);
+}
+
+// A result below every row of a full table is thanked but not asked for a
+// name, and Enter ends the screen.
+TEST_F(EndScreens, DemoEndAsksForNoNameWhenTheResultDoesNotQualify) {
+  const std::vector<Row> before = fill_table();
+  Score score = Score{4000, 2.5, 7};
+  std::string thanks;
+  bool asked = false;
+  platform_script_on_flush([&](int frame) {
+    if (frame == 1) thanks = screen_text(5, 20, 41);
+    if (screen_text(11, 26, 8) == "RANK IN!") asked = true;
+    if (frame == 5) press_key(TCODK_ENTER, '\r');
+    if (frame == 20) platform_script_close_window();  // only if Enter did not end it
+  });
+  demo_end_screen(score);
+  EXPECT_EQ(thanks, "Thanks for playing the Ember Vortex demo.");
+  EXPECT_FALSE(asked);
+  EXPECT_LT(platform_script_frames(), 20);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 namespace {
